When the video track's time scale is coarser than a millisecond, a saved GPS track loses time at fixes whose gaps do not come out as whole units. At scale 25, fixes 100 ms apart are stored 80 ms apart, so later fixes drift further from the picture. Such a track should be stored with a time scale that holds those gaps exactly, in MP4 and QuickTime movies alike. Where the gaps already fit, or the finer timing would outgrow 32-bit durations, the GPS track should keep the video's time scale.

saveGpsTrack gives the new text track the time scale of the first video track and turns each gap between two fixes into a sample duration with msToUnits. That helper computes ms / 1000.0 * scale and truncates the result toward zero. The fraction that is cut off is not carried into the next sample, so it is lost again at every fix. The samples lie one after another, so the losses add up along the track.

With a fine video scale this hardly matters, but some movies use the frame rate itself, or 600, as the scale. Take a video scale of 25 and a receiver that writes a fix every 100 ms. The present lines compute 2.5 units, store 2, and 2 units at scale 25 last 80 ms. In a 10 s movie with 100 such fixes, the fix dated 5 s after the first starts at unit 100, which is 4 s into the track.

The last sample does not repair this. Its length comes from rest, which is lengthMs - elapsedMs, and elapsedMs adds up the true gaps instead of the stored durations. In the same example rest is 100 ms, which again becomes 2 units, so the whole text track holds 200 units, or 8 s of a 10 s movie. The present lines also log that the last GPS point does not reach the movie end, because 2 units convert back to 80 ms, although the fixes cover the movie completely.

A scale of 600 shows a milder form of the same fault. A gap of 66 ms gives 39.6 units and is stored as 39, which is 65 ms. One lost millisecond is invisible on its own, but at about fifteen fixes a second it grows to most of a minute over an hour of recording.

One remedy would be to keep the video scale and carry the remainder from sample to sample. At scale 25 the durations would then alternate between 2 and 3 units. That stops the drift, but single fixes would still sit up to one unit, 40 ms, away from their time, and the stored gaps would be uneven although the receiver's are regular. A media track has its own time scale, and TextTrackSpec already takes one, so I prefer to store the gaps exactly.

The new scale is the smallest multiple of the video's scale that is also a multiple of 1000. Every millisecond is then a whole number of units, and every unit boundary of the video is still a unit boundary of the text track. Scale 25 becomes 1000 and scale 600 becomes 3000. In the examples, 100 ms becomes 100 units at scale 1000, and 66 ms becomes 198 units at scale 3000. The fix dated 5 s after the first then starts at 5 s, and the 100 samples fill the 10 s movie.

The finer scale must not appear where nobody needs it. If every positive gap already gives whole units, for example 1000 ms at scale 600, the video's scale stays and so do the durations. I also leave scales of 1000 and above alone, because there a unit is no longer than the millisecond that the gaps are counted in. Gaps of zero or less do not count in this decision, since no scale can represent them and such samples get the shortest duration anyway.

The decision needs the whole track before the first sample is staged, because addTextTrack fixes the scale. I therefore go over the gaps once before that call. This pass is skipped for scales of 1000 and above, and otherwise it costs one date difference per pair of fixes, which the saving loop computes again later. That seems a fair price for not having to stage the samples twice.

Sample durations are handed on as quint32, so a finer scale can run out of room. An awkward scale such as 999 would become 999000, or 999 units per millisecond, and 32 bits would then hold only about 71 minutes. I compare the movie length plus the absolute sum of all gaps with what 32 bits can hold, and I keep the video's scale when it does not fit. The sum is deliberately generous: it also covers a last sample that is stretched because fixes out of order have pulled elapsedMs back. Keeping the whole span within 32 bits is also the cautious choice for the track's total duration in its media header.

The conversion itself needs care as well. msToUnits goes through doubles, and 1001 ms at scale 1000 can come out just below 1001 and be truncated to 1000. A finer scale that is meant to be exact must not lose a unit that way, so it multiplies by its whole units per millisecond. The way back, which decides whether the last sample reaches the movie end, divides by the same number. Otherwise a correct last sample could still trigger the error message about the missing GPS point.

For tracks that stay on the video's scale I keep the existing double arithmetic, including its truncation. Switching everything to integers would be tidier, but it could shift a stored duration by one unit in movies that this change has no reason to touch. A small struct that holds the scale together with its two conversions keeps that distinction in one place, so the loop does not have to know which case applies. The QuickTime trace line reports timeInMedia through the same conversion, so the logged position is in the units of the track being written.

lengthMs stays as it is, because it converts the movie's or the video's duration with the scale that belongs to that duration. Only the text track's own units change. The rule applies to both families, as gpsTrackSpec receives the chosen scale in either case.

A caller can notice that the GPS track's time scale may now differ from the video's, and that its durations count in that scale. MovieMediaMP4 and MovieMediaQuickTime both pass on the result of trackSampleDurationAt, which probably is a number in the track's own units, so anyone who converts it with the video's scale would be wrong for these movies. MovieTrack carries a time scale for each track, so the right value is at hand. Whether any code outside these classes makes that assumption still has to be checked.

A test should save ten fixes 100 ms apart into a one-second movie with video scale 25, in both families, and expect a text track at scale 1000 whose samples last 100 units each. A second case at scale 600 with gaps of 1000 ms should still give scale 600 and 600 units for each sample before the last. A third should use gaps of 1001 ms at scale 25 and expect 1001 units, which pins the whole-number conversion. A last case with scale 999, fixes 100 ms apart and a movie of two hours should keep scale 999, because the finer units would not fit.

@@ -5,7 +5,8 @@
  * while the movie is closed. Text tracks are classified by reading the start of their first
  * samples through nextEntry, and loadGpsTrack uses the same walk to turn samples into fixes. Edits
  * are staged in mMovie and mark mDirty; close commits them and rollBack discards them, while the
- * family decides the log texts and a few timing rules.
+ * family decides the log texts and a few timing rules. A saved GPS track takes the video's time
+ * scale, or a finer multiple of it when the video's scale cannot hold the gaps between the fixes.
  */
 #include "BoxMovieMedia.h"
 
@@ -47,6 +48,63 @@
     // Truncates toward zero. For example, 1501 ms at scale 600 gives 900.6, which becomes 900
     // units.
     return qint64(ms / 1000.0 * scale);
+}
+
+// The time scale of a new GPS text track, with its conversions between milliseconds and units.
+struct GpsSampleScale
+{
+    qint64 unitsPerSecond = 0;
+    // Whole units per millisecond of a scale finer than the video's; 0 when the video's own scale
+    // is used.
+    qint64 unitsPerMs = 0;
+
+    qint64 toUnits(qint64 ms) const
+    {
+        // A finer scale converts in whole numbers. Through doubles, 1001 ms at scale 1000 could be
+        // truncated to 1000 units.
+        return unitsPerMs > 0 ? ms * unitsPerMs : msToUnits(double(ms), double(unitsPerSecond));
+    }
+    qint64 toMs(qint64 units) const
+    {
+        return unitsPerMs > 0 ? units / unitsPerMs : unitsToMs(double(units), double(unitsPerSecond));
+    }
+};
+
+// The video's time scale where it holds the gaps between the fixes, else the smallest multiple of
+// it that counts every millisecond in whole units.
+GpsSampleScale gpsSampleScale(const VGpsTrack& track, qint64 videoScale, qint64 lengthMs)
+{
+    GpsSampleScale result;
+    result.unitsPerSecond = videoScale;
+    // From 1000 units a second on, a unit is no longer than the millisecond the gaps are counted
+    // in.
+    if (videoScale >= 1000)
+        return result;
+    bool gapsFit = true;
+    // No less than the samples can last together, also when fixes out of order stretch the last
+    // one.
+    qint64 spanMs = qMax(lengthMs, qint64(0));
+    for (int k = 0; k + 1 < track.count(); ++k) {
+        const qint64 gapMs = track.at(k).dateTime().msecsTo(track.at(k + 1).dateTime());
+        // For example, 100 ms at scale 25 are 2.5 units. A gap of 0 or less fits no scale and does
+        // not count.
+        if (gapMs > 0 && gapMs * videoScale % 1000 != 0)
+            gapsFit = false;
+        spanMs += qAbs(gapMs);
+    }
+    if (gapsFit)
+        return result;
+    // Ends after at most 1000 steps. For example, 25 gives 1000 and 600 gives 3000.
+    qint64 finer = videoScale;
+    while (finer % 1000 != 0)
+        finer += videoScale;
+    const qint64 unitsPerMs = finer / 1000;
+    // Durations are stored in 32 bits: a span that would outgrow them keeps the video's scale.
+    if (spanMs > qint64(std::numeric_limits<quint32>::max()) / unitsPerMs)
+        return result;
+    result.unitsPerSecond = finer;
+    result.unitsPerMs = unitsPerMs;
+    return result;
 }
 } // namespace
 
@@ -711,7 +769,8 @@
                      << mPath;
         return false;
     }
-    // The first video track by handler provides the text track's time scale and picture size.
+    // The first video track by handler provides the text track's picture size and the time scale
+    // that the text track's own scale is chosen from.
     const int video = trackIndexForHandler("vide");
     if (video < 0) {
         QLOG_ERROR() << MM_TEXT(mp4 ? name + "::saveGpsTrack() - no video track found for a reference track."
@@ -728,10 +787,12 @@
     // media.
     const qint64 lengthMs = mp4 ? unitsToMs(double(mMovie.movieDuration()), double(mMovie.movieTimeScale()))
                                 : unitsToMs(double(videoInfo.mediaDuration), double(scale));
+    // Chosen from the whole track, since the scale is fixed once the text track is added.
+    const GpsSampleScale sampleScale = gpsSampleScale(*track, scale, lengthMs);
 
     // The text track is added before any samples are written. Every failure after this point rolls
     // it back.
-    const int textTrack = mMovie.addTextTrack(gpsTrackSpec(videoInfo, quint32(scale)));
+    const int textTrack = mMovie.addTextTrack(gpsTrackSpec(videoInfo, quint32(sampleScale.unitsPerSecond)));
     if (textTrack < 0) {
         QLOG_ERROR() << MM_TEXT(mp4 ? name + "::saveGpsTrack() - can't add new text track."
                                     : QStringLiteral("Error: NewMovieTrack failed."));
@@ -758,19 +819,19 @@
         if (k < n - 1)
             gapMs = qint32(point.dateTime().msecsTo(track->at(k + 1).dateTime()));
         // For example, a gap of 1000 ms at scale 600 gives 600 units.
-        qint64 duration = msToUnits(double(gapMs), double(scale));
+        qint64 duration = sampleScale.toUnits(gapMs);
         if (k == n - 1) {
             // The last sample is stretched or shortened to reach the movie end. For example, a
             // 10,000 ms movie with 9,000 ms elapsed gives 1,000 ms, which is 600 units at scale
             // 600.
             const qint64 rest = lengthMs - elapsedMs;
-            const qint64 durationMs = unitsToMs(double(duration), double(scale));
+            const qint64 durationMs = sampleScale.toMs(duration);
             if (durationMs < rest) {
                 QLOG_ERROR() << "The sample duration of the last GPS point does not reach to the movie end. Another GPS "
                                 "point would have been expected.";
             }
             if (durationMs != rest)
-                duration = msToUnits(double(rest), double(scale));
+                duration = sampleScale.toUnits(rest);
         }
         // Samples always last: points out of order or past the movie's end
         // get the shortest duration instead of none.
@@ -783,7 +844,7 @@
         }
         if (!mp4) {
             QLOG_TRACE() << MM_TEXT(QStringLiteral("%1::appendToTextTrack() called, duration=%2, timeInMedia=%3")
-                                        .arg(name).arg(duration).arg(msToUnits(double(elapsedMs), double(scale))));
+                                        .arg(name).arg(duration).arg(sampleScale.toUnits(elapsedMs)));
         }
         if (!appendGpsSample(textTrack, text, quint32(duration))) {
             QLOG_ERROR() << MM_TEXT(
